The host update tests only cover another node that has finished its write before the session's update begins. host_update.h also promises that an update holds the record's lock from the re-read to the write, so that two nodes counting at the same moment lose no count. Nothing here would notice if that promise were broken. Please cover saving the user, bumping the counters, bumping waiting mail and booking a download while another node holds the lock of a record they change. Both nodes' changes must survive. Also show that a lock on another user's record does not block a save.

The fixture plays two parties: the session, whose memory is `config_` and `user_`, and another node, which changes the files directly. The comment at the top of the file says when that happens: a test changes the disk "before it calls the update". The other node has therefore always finished its write by the time the session starts. That is a real case, but it is the easy one, because the two read-modify-writes never overlap.

The contract in host_update.h goes further. Each update takes the lock of the record's bytes, re-reads the record, changes it and writes it back, all under that lock. The stated purpose is that two nodes counting at the same moment lose no count. A strictly sequential test passes with or without the lock, so that half of the contract can break without any test failing.

Two distinct mistakes are possible. An update that takes no lock can slip its write in while the other node is still working, and the other node then overwrites it. An update that takes the lock but reads the record beforehand waits politely and then writes back stale bytes, so the other node's change is lost instead. A useful test has to catch both mistakes.

Take PostCounter with three new posts. If the other node writes 2000 first and the update runs afterwards, the result is 2003 even without any locking. Now let the other node hold the lock, and write its 2000 only after the update has been started. A correct update waits, reads 2000 and writes 2003. An update without a lock finishes early, and the later write leaves 2000 on disk, so the three posts are gone.

The save shows the second mistake. The other node sets WaitingMail to 3 and PostCount to 6 while `SaveHostUser` waits with a change of -1. The right result is 2 waiting mails and 6 posts, together with the session's own 42 minutes. A save that had read the record before it got the lock would write back the old PostCount instead of 6, and its mail count would start from the old value instead of 3.

The overlap needs two parties running at once. The locks are open-file-description locks, so two `File` objects in one process exclude each other just as two nodes do. That makes a second thread sufficient, and I do not need a child process. `std::async` suits this well: its future tells whether the update has returned, and `get()` rethrows a `DosFailure`, which `BumpUserCounters` and `BumpWaitingMail` use to report errors. A bare `std::thread` would terminate the program on such an exception.

The choreography belongs in one fixture helper, `UpdateDuringForeignWrite`. It opens the file, locks the record, reads it and starts the update. Then it checks that the update has not returned, writes the changed record and releases the lock. Each test supplies only the record to hold, the other node's change and the update to run. Nine hand-written copies of that sequence would hide the point of each test and invite small differences in the order of the steps.

I considered running two updates against each other in a loop and checking the total. That would be a test of luck, since it fails only when the threads happen to interleave badly. It would also convert file names on two threads at once, and the name conversion remembers directories for the whole process, which is probably not meant for threads. In the helper the main thread opens its file before the second thread starts, and opens nothing more until the update has returned.

Timing needs care. The helper looks at the future after 50 milliseconds and expects a timeout. A correct update cannot have returned by then, because the lock is still held and it waits up to `kLockWaitMs`, which is 10 seconds. A slow machine therefore does not turn a correct update into a failure. At worst the second thread starts late and the check proves less in that run. The values on disk are right whether the update started early or late.

`BumpUserCounters` changes three records in three files, so one test is not enough: the lock could be missing for just one of them. I hold the caller's record, the last day of HISTORY.DAT and RENEGADE.DAT in turn. Every test also has the other node change a field that the bump does not count, such as WaitingMail or TotalDownloads. That shows the whole record was read after the wait, and not only the counter.

`BookDownload` changes up to four records, because the uploader may be credited as well. With UploaderCredit at 300 and a cost of 4, the credit is (300 / 100) x 4 = 12, so an uploader whom the other node has just set to 100 must end at 112. For the caller, a Debit of 50 becomes 54 and a KbDownloaded of 1000 becomes 1007. The history and configuration records get their own tests in the same way.

The uploader case needs the credit settings switched on both in `config_` and on disk, which `UploaderIsCreditedOnlyWhenHeIsAUser` already does inline. I move those statements and the comment that explains them into `PayUploaders` in the booking fixture, so both tests share them. The existing test keeps its settings and all its checks.

The lock should also be no wider than the record. If a save locked the whole of USERS.DAT, the waiting tests would still pass, yet nodes serving different callers would block one another. One more test therefore holds the lock of the other user's record and saves the caller's. It needs no second thread: the save must return 0 while `lock.held()` is still true, whereas a file-wide lock would end in error 33.

I leave the error 33 timeout itself untested here, because the update functions take no wait time and such a test would sit for the full 10 seconds. The new waiting tests cost roughly 50 milliseconds each, plus the short sleep before the lock is tried again. The comment at the top must describe the second way of playing another node, since otherwise it would still claim that foreign changes always precede the call. No production code has to change, because the tests expect only what the header already promises.

@@ -2,18 +2,22 @@
  * Runs the host update functions against a small BBS written to a temporary directory and compares
  * the files with what they held before. The fixture writes its records to disk and copies two into
  * config_ and user_, which play the session's memory. A test may then change the disk behind the
- * session's back, as another node would, before it calls the update. Reading the record back shows
- * whether the foreign change survived, and comparing it with user_ or config_ shows whether memory
- * was refreshed.
+ * session's back, as another node would, before it calls the update. It may also hold the lock of a
+ * record and change it while the update already runs on a second thread, as a node would that is in
+ * the middle of its own update. Reading the record back shows whether the foreign change survived,
+ * and comparing it with user_ or config_ shows whether memory was refreshed.
  */
 #include "common/host/host_update.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 
 #include "common/doorfiles/setup_terms.h"
 #include "common/host/history_rec.h"
+#include "common/platform/file.h"
 #include "common/util/failure.h"
 #include "common/util/record_file.h"
 #include "tests/fixture/bbs_fixture.h"
@@ -30,6 +34,9 @@
 constexpr ByteField kUnnamedUserByte{600};
 constexpr ByteField kUnnamedConfigByte{9000};
 constexpr ByteField kUnnamedHistoryByte{3};
+// How long a record stays locked after an update was started. Far below the 10 seconds an update
+// waits for a lock, so a correct update is always still waiting at the end of it.
+constexpr std::chrono::milliseconds kHeldWhileUpdating{50};
 
 class HostUpdate : public ::testing::Test {
  protected:
@@ -60,6 +67,27 @@
     ASSERT_EQ(file.Open(drives_, path), 0);
     ASSERT_EQ(file.Write(n, record), 0);
   }
+  // Runs `update` while another node is in the middle of its own read-modify-write of record n:
+  // that node has locked and read the record, but writes what `change` makes of it only when the
+  // update has had time to start. The update runs on a second thread, and this thread opens no file
+  // until it has returned. get() rethrows what the update throws.
+  template <typename Rec, typename Change, typename Update>
+  void UpdateDuringForeignWrite(const std::string& path, uint64_t n, Change change,
+                                Update update) {
+    Rec record(bbs_.profile());
+    RecordFile file(record.size());
+    platform::FileLock lock;
+    ASSERT_EQ(file.Open(drives_, path), 0);
+    ASSERT_EQ(file.LockRecord(n, &lock), 0);
+    ASSERT_EQ(file.Read(n, &record), 0);
+    std::future<void> updating = std::async(std::launch::async, update);
+    EXPECT_TRUE(updating.wait_for(kHeldWhileUpdating) == std::future_status::timeout)
+        << "the update did not wait for the lock";
+    change(&record);
+    EXPECT_EQ(file.Write(n, record), 0);
+    lock.Release();
+    updating.get();
+  }
   std::string Users() { return bbs_.NativeDir("data") + "USERS.DAT"; }
   std::string History() { return bbs_.NativeDir("data") + "HISTORY.DAT"; }
   std::string Renegade() { return bbs_.NativeDir("bbs") + "RENEGADE.DAT"; }
@@ -97,6 +125,40 @@
   EXPECT_EQ(user_, disk);
   // The neighbouring record shows that the write went to the right place in the file.
   EXPECT_EQ(DiskUser(BbsFixture::kOtherUser), bbs_.user(BbsFixture::kOtherUser));
+}
+
+// A save without the lock would be overwritten by the other node, and one that read the record
+// before it got the lock would write the old PostCount back.
+TEST_F(HostUpdate, SaveWaitsForANodeInTheMiddleOfItsUpdate) {
+  user_.Set(HostUserRec::TimeLeftToday, 42);
+  int error = -1;
+  UpdateDuringForeignWrite<HostUserRec>(
+      Users(), kCaller,
+      [](HostUserRec* record) {
+        record->Set(HostUserRec::WaitingMail, 3);
+        record->Set(HostUserRec::PostCount, 6);
+      },
+      [&] { error = SaveHostUser(drives_, config_, kCaller, &user_, -1); });
+  EXPECT_EQ(error, 0);
+  const HostUserRec disk = DiskUser(kCaller);
+  EXPECT_EQ(disk.Get(HostUserRec::TimeLeftToday), 42);
+  EXPECT_EQ(disk.Get(HostUserRec::WaitingMail), 2);
+  EXPECT_EQ(disk.Get(HostUserRec::PostCount), 6);
+  EXPECT_EQ(disk.Get(kUnnamedUserByte), 0x5A);
+  EXPECT_EQ(user_, disk);
+}
+
+// Only the bytes of the caller's record are locked. A save that locked the whole file would end in
+// error 33 here.
+TEST_F(HostUpdate, SaveIsNotHeldUpByALockOnAnotherUsersRecord) {
+  RecordFile file(GenerationA().user.size);
+  platform::FileLock lock;
+  ASSERT_EQ(file.Open(drives_, Users()), 0);
+  ASSERT_EQ(file.LockRecord(BbsFixture::kOtherUser, &lock), 0);
+  user_.Set(HostUserRec::TimeLeftToday, 42);
+  EXPECT_EQ(SaveHostUser(drives_, config_, kCaller, &user_), 0);
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(DiskUser(kCaller).Get(HostUserRec::TimeLeftToday), 42);
 }
 
 TEST_F(HostUpdate, SaveKeepsWaitingMailWithinAByte) {
@@ -176,6 +238,60 @@
   EXPECT_EQ(config_, config);
 }
 
+// The counts go to three records in three files, each under its own lock. The next three tests hold
+// one of these locks each. The other node also changes a field that the bump does not count, which
+// shows that the whole record was read after the wait.
+TEST_F(HostUpdate, CountersWaitForTheCallersRecord) {
+  UpdateDuringForeignWrite<HostUserRec>(
+      Users(), kCaller,
+      [](HostUserRec* record) {
+        record->Set(HostUserRec::PostCount, 50);
+        record->Set(HostUserRec::WaitingMail, 9);
+      },
+      [&] {
+        BumpUserCounters(drives_, PostingTermsOf(bbs_.setup()), kCaller, {.posts = 3}, &config_,
+                         &user_);
+      });
+  const HostUserRec disk = DiskUser(kCaller);
+  EXPECT_EQ(disk.Get(HostUserRec::PostCount), 53);
+  EXPECT_EQ(disk.Get(HostUserRec::WaitingMail), 9);
+  EXPECT_EQ(user_, disk);
+}
+
+TEST_F(HostUpdate, CountersWaitForTheLastDayOfTheHistory) {
+  UpdateDuringForeignWrite<HistoryRec>(
+      History(), 2,
+      [](HistoryRec* record) {
+        record->Set(HistoryRec::Posts, 500);
+        record->Set(HistoryRec::Downloads, 70);
+      },
+      [&] {
+        BumpUserCounters(drives_, PostingTermsOf(bbs_.setup()), kCaller, {.posts = 3}, &config_,
+                         &user_);
+      });
+  const HistoryRec last = ReadRecord<HistoryRec>(History(), 2);
+  EXPECT_EQ(last.Get(HistoryRec::Posts), 503);
+  EXPECT_EQ(last.Get(HistoryRec::Downloads), 70);
+  EXPECT_EQ(last.Get(kUnnamedHistoryByte), 0x33);
+}
+
+TEST_F(HostUpdate, CountersWaitForTheConfiguration) {
+  UpdateDuringForeignWrite<HostConfigRec>(
+      Renegade(), 0,
+      [](HostConfigRec* record) {
+        record->Set(HostConfigRec::PostCounter, 2000);
+        record->Set(HostConfigRec::TotalDownloads, 900);
+      },
+      [&] {
+        BumpUserCounters(drives_, PostingTermsOf(bbs_.setup()), kCaller, {.posts = 3}, &config_,
+                         &user_);
+      });
+  const HostConfigRec disk = ReadRecord<HostConfigRec>(Renegade(), 0);
+  EXPECT_EQ(disk.Get(HostConfigRec::PostCounter), 2003);
+  EXPECT_EQ(disk.Get(HostConfigRec::TotalDownloads), 900);
+  EXPECT_EQ(config_, disk);
+}
+
 // Zero takes the credit branch of Charge and adds 0 x 4. Checking user_ is enough, as it was
 // refreshed with the record written to disk.
 TEST_F(HostUpdate, ZeroCreditSettingChargesNothing) {
@@ -216,6 +332,20 @@
   EXPECT_EQ(after, disk);  // nothing else changed
 }
 
+// Two nodes toss mail to the same user at the same moment: both mails are counted.
+TEST_F(HostUpdate, WaitingMailBumpWaitsForTheUsersRecord) {
+  UpdateDuringForeignWrite<HostUserRec>(
+      Users(), BbsFixture::kOtherUser,
+      [](HostUserRec* record) {
+        record->Set(HostUserRec::WaitingMail, 7);
+        record->Set(HostUserRec::PostCount, 6);
+      },
+      [&] { BumpWaitingMail(drives_, config_, BbsFixture::kOtherUser); });
+  const HostUserRec disk = DiskUser(BbsFixture::kOtherUser);
+  EXPECT_EQ(disk.Get(HostUserRec::WaitingMail), 8);
+  EXPECT_EQ(disk.Get(HostUserRec::PostCount), 6);
+}
+
 TEST_F(HostUpdate, WaitingMailBumpOfAMissingUserIsUnrecoverable) {
   try {
     BumpWaitingMail(drives_, config_, 40);
@@ -245,6 +375,14 @@
     d.charge_caller = true;
     return d;
   }
+  // Turns the uploader's credit on, at (300 / 100) x 4 = 12 for each Download.
+  void PayUploaders() {
+    config_.Set(HostConfigRec::UploaderCreditOn, 1);
+    config_.Set(HostConfigRec::UploaderCredit, 300);
+    // BookDownload reads the credit settings from config_ but then replaces config_ with the record
+    // from disk. Without this write the settings would be gone after the first booking.
+    WriteRecord(Renegade(), 0, config_);
+  }
   int Book(const BookedDownload& d) {
     return BookDownload(drives_, bbs_.setup().Get(SetupRec::RenegadePath), d, &config_, &user_);
   }
@@ -254,11 +392,7 @@
 // the caller's own upload credits and charges the one record. Fields the
 // door does not own survive.
 TEST_F(BookDownloadTest, UploaderIsCreditedOnlyWhenHeIsAUser) {
-  config_.Set(HostConfigRec::UploaderCreditOn, 1);
-  config_.Set(HostConfigRec::UploaderCredit, 300);
-  // BookDownload reads the credit settings from config_ but then replaces config_ with the record
-  // from disk. Without this write the settings would be gone after the first booking.
-  WriteRecord(Renegade(), 0, config_);
+  PayUploaders();
   const HostUserRec before = DiskUser(kCaller);
   const HostUserRec other = DiskUser(BbsFixture::kOtherUser);
   // -1 fails the lower bound, and 4 is the first number past records 0 to 3. These bookings still
@@ -280,6 +414,65 @@
             bbs_.config().Get(HostConfigRec::TotalDownloads) + 4);
 }
 
+// A booking changes up to four records. The next four tests hold the lock of one of them each.
+TEST_F(BookDownloadTest, WaitsForTheUploadersRecord) {
+  PayUploaders();
+  int error = -1;
+  UpdateDuringForeignWrite<HostUserRec>(
+      Users(), BbsFixture::kOtherUser,
+      [](HostUserRec* record) { record->Set(HostUserRec::Credit, 100); },
+      [&] { error = Book(Download(BbsFixture::kOtherUser)); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(DiskUser(BbsFixture::kOtherUser).Get(HostUserRec::Credit), 112);
+}
+
+TEST_F(BookDownloadTest, WaitsForTheCallersRecord) {
+  int error = -1;
+  UpdateDuringForeignWrite<HostUserRec>(
+      Users(), kCaller,
+      [](HostUserRec* record) {
+        record->Set(HostUserRec::Debit, 50);
+        record->Set(HostUserRec::KbDownloaded, 1000);
+      },
+      [&] { error = Book(Download(-1)); });
+  EXPECT_EQ(error, 0);
+  const HostUserRec disk = DiskUser(kCaller);
+  EXPECT_EQ(disk.Get(HostUserRec::Debit), 54);
+  EXPECT_EQ(disk.Get(HostUserRec::KbDownloaded), 1007);
+  EXPECT_EQ(user_, disk);
+}
+
+TEST_F(BookDownloadTest, WaitsForTheLastDayOfTheHistory) {
+  int error = -1;
+  UpdateDuringForeignWrite<HistoryRec>(
+      History(), 2,
+      [](HistoryRec* record) {
+        record->Set(HistoryRec::Downloads, 70);
+        record->Set(HistoryRec::DownloadKb, 900);
+      },
+      [&] { error = Book(Download(-1)); });
+  EXPECT_EQ(error, 0);
+  const HistoryRec last = ReadRecord<HistoryRec>(History(), 2);
+  EXPECT_EQ(last.Get(HistoryRec::Downloads), 71);
+  EXPECT_EQ(last.Get(HistoryRec::DownloadKb), 907);
+}
+
+TEST_F(BookDownloadTest, WaitsForTheConfiguration) {
+  int error = -1;
+  UpdateDuringForeignWrite<HostConfigRec>(
+      Renegade(), 0,
+      [](HostConfigRec* record) {
+        record->Set(HostConfigRec::TotalDownloads, 900);
+        record->Set(HostConfigRec::PostCounter, 2000);
+      },
+      [&] { error = Book(Download(-1)); });
+  EXPECT_EQ(error, 0);
+  const HostConfigRec disk = ReadRecord<HostConfigRec>(Renegade(), 0);
+  EXPECT_EQ(disk.Get(HostConfigRec::TotalDownloads), 901);
+  EXPECT_EQ(disk.Get(HostConfigRec::PostCounter), 2000);
+  EXPECT_EQ(config_, disk);
+}
+
 // A missing HISTORY.DAT is reported, and the other two files are booked.
 TEST_F(BookDownloadTest, AMissingFileIsReportedAndTheOthersAreBooked) {
   std::filesystem::remove(History());
